In the line identification form, a person learns what "Done" or "Store Changes" will do only by pressing it. While editing, a refused store puts the stored texts back, so everything typed is gone, often over a line number that is blank or too long.

The form should say, while the person types, that the number is blank or too long. When editing, it should also say what storing would change, or that the number belongs to another line. After "Store Changes", it should show the outcome, including the typed texts when they were refused. Checks, questions and stored data stay the same.

The form gives no feedback between typing and pressing a button. In edit mode the only sign that something is pending is `store_`, which `set_changed` enables once a text is edited. That tells the person that there are unstored edits, but not whether they can be stored or what storing them means. In import mode `set_changed` never sets `changed_`, so typing has no visible effect at all beyond the text itself.

The cost is highest in edit mode. When `check_line` or `store_line` refuses, `press_store` calls `reload_lines(current_line_)`, and the stored texts replace whatever was typed. That is deliberate, since the comment there says that the previous values and selection come back, so I keep it. The trouble is that the person loses an operator name and a job number because of a fault in the third text, with no warning beforehand and no record afterwards.

The form also makes one of these refusals easy to reach. `line_` has a maximum length of 32, while `review::kMaxLineNumber` is 16, and `check_line` refuses a longer number. Lowering the maximum length to 16 looks like the obvious cure, but `QLineEdit` also truncates text given to `setText`. A stored or imported number of more than 16 characters would then be cut silently, which is worse than a refusal. The limit of 32 stays, and the form has to explain the shorter one.

Take a line L1 stored with operator Smith and job J1. The person types Jones as the operator and 12345678901234567 as the number, which is 17 characters. At present Store becomes enabled, pressing it brings the check's message, and the form then shows L1, Smith and J1 again, with Jones gone. With the new behaviour the form says during typing that the number has 17 characters, that it can have at most 16, and that storing would drop the typed texts. If the person presses Store anyway, the form lists the number, Jones and J1 as not stored, so they can be typed again.

The solution is a label below the texts whose content follows them. A message box per problem would interrupt typing. Asking through `ui_` is out of the question as well, because every extra question reaches the scripted `Interaction` of the tests and changes the dialogue that callers know. A label adds information without adding a step.

I also considered disabling Store while the number is blank or too long. That would alter what the button does today, and the check's own message would no longer be reachable through it. The check stays the authority, and the label only says in advance what the check is expected to say. `press_store` and `press_done` keep their decisions and return values.

The label needs a little state of its own, namely the texts as they were loaded, so that it can tell which ones differ. The form's class declaration is fixed, so I put a small `QLabel` subclass, `EntryHint`, in the unnamed namespace and find it by its object name. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. `findChild` therefore looks for a `QLabel`, and the cast is safe as long as only `EntryHint` carries that name in this form.

Two places can make the label stale: a change of the texts and a change of the changed state. `set_values` covers the import constructor, where header values arrive without any typing, and `set_changed` covers typing in both modes as well as the end of `show_line`. Connecting to `textChanged` alone would miss a case. After a rename from L1 to L9 the text already reads L9, so `setText` emits nothing, yet `current_line_` has changed.

In `show_line` the snapshot comes from `values()` after the texts are filled, and not from the loaded header directly. `set_values` trims, and the maximum lengths may cut a long text. Comparing the typed texts with what the fields really held avoids announcing a change that nobody made. If a person types a blank after L1, `values()` trims it, and the label says that the texts are the same as those stored. `changed_` stays true in that case, as it does now.

For a number that belongs to another line I use the entries of `list_` instead of a database query. In edit mode `reload_lines` has already filled the list, so a lookup on each keystroke costs no database access. `Qt::MatchFixedString` ignores case, and the number is first compared with `current_line_` through `equals_ignore_case`, because `check_line` asks no question when only the case differs. Typing L2 while L1 is shown therefore announces the append question, while typing l1 is reported as an ordinary change of the number.

Import mode gets only the blank and length remarks. The list is not loaded there, so finding an existing line would mean querying the database from the constructor and on every keystroke, in the middle of an import. The need is also smaller, because a refused Done leaves the form open with the texts as typed. For a header with a blank number the remark appears as soon as the form opens, since Done always runs the checks in that mode.

The outcome messages are set after `reload_lines`, because `show_line` ends in `set_changed(false)`, which empties the label. On success I keep the old `current_line_` before the reload and read the new one afterwards, so an append of L1 typed as l2 is reported with the list's spelling, L2. When a store happens because the person picks another line, the list is loaded once more for that line and the confirmation goes with it. I accept that, because the label describes the line on display. A refusal on that path stays readable, as the previous line remains shown.

Typed text must appear literally, so the label uses `Qt::PlainText`, and a number containing an angle bracket cannot turn into markup. Typed texts that share a template are passed to the same `arg` call, so a percent sign followed by a digit in one of them is not taken for a placeholder. A minimum height of three text lines keeps the buttons from jumping for the usual messages. One point still has to be checked: I count characters as `QString` does, and the check may count non-ASCII letters differently, in which case the label and the check could disagree for such numbers.

Tests should find the label as Label_hint and pin its text for a blank number, for 16 and 17 characters, for another listed line in a different case, and for a changed operator alone. They should also check that it is empty after a line is shown, that a refused store lists the typed texts while the fields hold the stored ones, and that a rename names both numbers. The number of questions put to the scripted `Interaction` must remain as it is, which also protects the `confirmer` callback that the import panel uses.

@@ -6,16 +6,24 @@
  * changed_ records unstored edits. Each store or rejection rebuilds the list through reload_lines,
  * which then refills the texts through show_line. confirmer turns import mode into the import's
  * line-confirmation callback.
+ *
+ * A hint below the texts follows what is typed. In both modes it says when the line number is blank
+ * or too long; in edit mode it also says what storing would do and, after a store, what was done.
+ * It only informs: the checks and the questions are those of press_store and press_done.
  */
 #include "app/line_info_form.hpp"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -23,6 +31,115 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name by which hint_of finds the hint of a form.
+constexpr const char* kHintName = "Label_hint";
+
+// One text after its label, for the lists in the hint. An empty text reads as "blank".
+QString labelled(const QString& label, const std::string& text) {
+  return label + " " + (text.empty() ? QString("blank") : q(text));
+}
+
+// What is wrong with a trimmed line number: blank or too long, the first two points of
+// review::check_line. Empty when neither applies.
+QString number_problem(const QString& number) {
+  constexpr auto kLongest = static_cast<qsizetype>(review::kMaxLineNumber);
+  if (number.isEmpty()) return "The line number is blank.";
+  if (number.size() > kLongest) {
+    return QString("The line number has %1 characters. It can have at most %2.")
+        .arg(number.size())
+        .arg(kLongest);
+  }
+  return {};
+}
+
+// The hint below the texts. It keeps the texts as they were loaded, to tell which ones differ.
+// Texts that share a template go into one arg call, so that a "%1" typed by the person is never
+// taken for a placeholder.
+class EntryHint final : public QLabel {
+ public:
+  explicit EntryHint(QWidget* parent) : QLabel(parent) {
+    setObjectName(kHintName);
+    // Typed texts are shown literally, never as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // Room for the usual messages, so that the buttons do not move while the person types.
+    setMinimumHeight(3 * fontMetrics().lineSpacing());
+  }
+
+  // Edit mode: the texts of the line now shown, as the form's fields hold them.
+  void set_stored(import::LineHeaderValues stored) { stored_ = std::move(stored); }
+
+  // Describes the form's present texts. Import mode always checks the number on Done, so its
+  // problems show at once; edit mode has nothing to say until there are unstored edits.
+  void describe(const LineInfoForm& form, const QComboBox& lines) {
+    if (form.import_mode()) {
+      setText(number_problem(q(form.values().line)));
+    } else if (form.form_changed()) {
+      setText(store_outcome(form.values(), form.current_line(), lines));
+    } else {
+      clear();
+    }
+  }
+
+  // After a refused store: the typed texts, which the form no longer shows.
+  void show_rejected(const import::LineHeaderValues& typed) {
+    const QStringList texts{labelled("line number", typed.line),
+                            labelled("operator name", typed.operator_name),
+                            labelled("job number", typed.job_number)};
+    setText(QString("Not stored: %1.").arg(texts.join(", ")));
+  }
+
+  // After a store: `before` is the line that was edited, `after` the line now shown.
+  void show_stored(const std::string& before, const std::string& after, bool appended) {
+    if (appended) {
+      setText(QString("Line %1 is appended to line %2.").arg(q(before), q(after)));
+    } else if (before != after) {
+      setText(QString("Line %1 is stored as line %2.").arg(q(before), q(after)));
+    } else {
+      setText(QString("Line %1 is stored.").arg(q(after)));
+    }
+  }
+
+ private:
+  // What pressing Store would do with the typed texts of the line `current`.
+  QString store_outcome(const import::LineHeaderValues& typed, const std::string& current,
+                        const QComboBox& lines) const {
+    const QString number = q(typed.line);
+    const QString problem = number_problem(number);
+    // A refused store brings the stored texts back, so the warning comes before the press.
+    if (!problem.isEmpty()) return problem + " Storing it would drop the texts typed here.";
+    // As in the check, a number that differs only in case is still the same line.
+    if (!equals_ignore_case(typed.line, current)) {
+      const int other = lines.findText(number, Qt::MatchFixedString);
+      if (other >= 0) {
+        return QString("Line %1 is already in the database. Storing asks whether to append "
+                       "line %2 to it.")
+            .arg(lines.itemText(other), q(current));
+      }
+    }
+    QStringList changes;
+    if (typed.line != stored_.line) changes << labelled("line number", typed.line);
+    if (typed.operator_name != stored_.operator_name) {
+      changes << labelled("operator name", typed.operator_name);
+    }
+    if (typed.job_number != stored_.job_number) {
+      changes << labelled("job number", typed.job_number);
+    }
+    if (changes.isEmpty()) {
+      return QString("The texts are the same as those stored for line %1.").arg(q(current));
+    }
+    return QString("Storing changes line %1: %2.").arg(q(current), changes.join(", "));
+  }
+
+  import::LineHeaderValues stored_;
+};
+
+// The hint that build made for the form. EntryHint has no Q_OBJECT, so it is looked up as a
+// QLabel; only an EntryHint carries the name.
+EntryHint& hint_of(const LineInfoForm& form) {
+  return *static_cast<EntryHint*>(form.findChild<QLabel*>(kHintName));
+}
 }  // namespace
 
 // Import mode: the texts start as the given header values, and no line list is loaded.
@@ -60,7 +177,8 @@
   line_ = new QLineEdit(this);
   line_->setObjectName("Text_surveyline");
   // The maximum lengths (32, 64 and 10 characters) limit typing only; values() also trims what is
-  // typed.
+  // typed. A number may thus be typed, or shown from a file, with more than the
+  // review::kMaxLineNumber characters that the check allows; the hint then says so.
   line_->setMaxLength(32);
   operator_ = new QLineEdit(this);
   operator_->setObjectName("Text_surveyoperator");
@@ -86,6 +204,8 @@
   note_->setWordWrap(true);
   note_->setVisible(!editing);
   outer->addWidget(note_);
+  // Below the note when importing; when editing the note is hidden and the hint follows the texts.
+  outer->addWidget(new EntryHint(this));
 
   auto* buttons = new QHBoxLayout;
   store_ = new QPushButton("Store Changes", this);
@@ -117,6 +237,7 @@
   connect(list_, &QComboBox::currentIndexChanged, this, &LineInfoForm::line_chosen);
   for (QLineEdit* e : {line_, operator_, job_}) {
     // textEdited fires only on typing, not on setText, so set_values never marks the form changed.
+    // In import mode set_changed leaves changed_ false and only brings the hint up to date.
     connect(e, &QLineEdit::textEdited, this, [this] { set_changed(true); });
   }
 }
@@ -130,6 +251,8 @@
   line_->setText(q(trim(v.line)));
   operator_->setText(q(trim(v.operator_name)));
   job_->setText(q(trim(v.job_number)));
+  // setText does not reach set_changed, so the hint is brought up to date here as well.
+  hint_of(*this).describe(*this, *list_);
 }
 
 void LineInfoForm::set_changed(bool changed) {
@@ -137,6 +260,7 @@
   // list leaves Store disabled.
   changed_ = changed && mode_ == review::LineMode::Edit && !current_line_.empty();
   store_->setEnabled(changed_);
+  hint_of(*this).describe(*this, *list_);
 }
 
 void LineInfoForm::show_line(const std::string& line) {
@@ -149,6 +273,9 @@
   } else {
     set_values({line, {}, {}});
   }
+  // Taken back from the fields, trimmed and cut as they hold them, so that the hint compares like
+  // with like.
+  hint_of(*this).set_stored(values());
   // With no line (an empty list), the three texts are disabled so nothing can be edited.
   for (QLineEdit* e : {line_, operator_, job_}) e->setEnabled(!line.empty());
   // Showing a line discards the changed state, because the texts now match what is stored.
@@ -206,8 +333,10 @@
                                     {v.line, v.operator_name, v.job_number}, check.append)
                : review::LineEditResult{};
   if (!r.stored) {
-    // Rejected: the previous values and selection come back.
+    // Rejected: the previous values and selection come back. The hint keeps the typed texts
+    // readable; it is set after the reload, which empties it.
     reload_lines(current_line_);
+    hint_of(*this).show_rejected(v);
     return false;
   }
   stored_ = true;
@@ -216,7 +345,10 @@
   renamed_ = renamed_ || r.renamed;
   // After a rename r.line differs from current_line_, and the list reselects the line under its
   // new number.
+  const std::string before = current_line_;
   reload_lines(r.line);
+  // current_line_ now has the list's own spelling of the line.
+  hint_of(*this).show_stored(before, current_line_, check.append);
   return true;
 }
 
